The message history window jumps to its last row whenever rows come in, from a new message or from a wider choice of kind. An operator reading older messages on a live link loses their place each time. Rows coming in should move the list to the end only if it was following the newest message. When the oldest message is dropped, the rows being read should stay put.

The cause is the connection from `shown_`'s `rowsInserted` straight to `QTableView::scrollToBottom`. It makes no distinction between an operator watching the newest message and one who has scrolled back to read something older. Take 500 rows in a view that fits 12 and scrolls by row, so that the scroll bar's maximum is 488. If the operator is at value 100 and one message arrives, the present code moves the bar to 489.

I want the list to remember whether it is following the end. The obvious alternative is to compare the bar's value with its maximum at each insertion, but that alone is not enough. Shrinking the window raises the maximum without moving the value, so the list would stop following although nobody scrolled. A window opened on an existing history may also start at the top, and today the first new message takes it to the end. I therefore keep a flag that starts true and changes only on the bar's `valueChanged`, and I treat a bar already at its maximum as following too. That second test matters when the operator scrolls to the top and the rows then shrink until they all fit: the value stays 0, so no signal corrects the flag. The flag is shared by a few lambdas in the constructor, so a `std::shared_ptr<bool>` holds it and the class declaration stays as it is.

Not scrolling is only half of it once the history is full. `MessageHistory` holds 10000 messages by default, and from then on each new message first removes row 0. With the bar left at 100, the text would creep up by one row per message. On `rowsRemoved` I therefore lower the value by the number of removed rows that lay above the top visible row: at value 100, removing row 0 gives 99, which shows the same messages. At value 0 there is nothing above, so nothing moves. Some styles scroll by pixel, so the step is then the vertical header's default section size, which suits its fixed row heights. While the list is following, this correction must stay out of the way, because lowering the value would clear the flag just before the insertion that should scroll.

Widening the kind filter also inserts rows into `shown_`, so the same rule applies there: a list that is following goes to the end, and otherwise the bar is left alone. Narrowing the filter removes rows and gets the same correction as a dropped message.

A test should fill the window past its height, scroll to the middle, add a message and check that the bar has not moved, then scroll to the maximum, add another and check that it is at the new maximum. A second test should fill the history and check that the top visible message is the same before and after a drop. One case still needs checking by hand: when the dropped row is the table's current one, Qt may scroll to the new current row by itself, which would count as scrolling away.

@@ -14,9 +14,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace kv {
 
@@ -120,7 +123,28 @@
                     QDir::home().filePath(QStringLiteral("messages.txt")), tr("Text (*.txt)"),
                     [this](const QString& path, const QString&) { saveTo(path); });
     });
-    connect(shown_, &QAbstractItemModel::rowsInserted, view_, &QTableView::scrollToBottom);
+    // The list goes along with the newest row until the operator scrolls away
+    // from the end, and again once the list is back there.
+    QScrollBar* bar = view_->verticalScrollBar();
+    auto following = std::make_shared<bool>(true);
+    connect(bar, &QScrollBar::valueChanged, this,
+            [bar, following](int value) { *following = value >= bar->maximum(); });
+    // A bar already at its end counts too: rows that all fit never move it.
+    auto atEnd = [bar, following] { return *following || bar->value() >= bar->maximum(); };
+    connect(shown_, &QAbstractItemModel::rowsInserted, view_, [this, atEnd] {
+        if (atEnd()) view_->scrollToBottom();
+    });
+    connect(shown_, &QAbstractItemModel::rowsRemoved, view_,
+            [this, bar, atEnd](const QModelIndex&, int first, int last) {
+                if (atEnd()) return;
+                // Rows gone from above the ones being read: keep those in place.
+                const int step = view_->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                                     ? 1
+                                     : view_->verticalHeader()->defaultSectionSize();
+                const int top = bar->value() / step;
+                const int above = std::min(last + 1, top) - first;
+                if (above > 0) bar->setValue(bar->value() - above * step);
+            });
 
     auto* filter = new QHBoxLayout;
     filter->addWidget(kindLabel);
